The rebuild tests compare tag ids, but not the markup that a rebuilt tag carries. A tag with the right id and the wrong text would pass, although that text is the document's actual markup. Please have the rebuild tests check tag markup too. Cover a plain pair, pairs that the translation reorders, and two nested document pairs that share one stored pair.

A rebuild test sees its result through the `Rebuilt` struct, which holds `items`, `result` and `tagIds`. The loop that fills `tagIds` visits each item that is not text and keeps only `m_nTagId`. `items` comes from `Picture`, which prints a numbered tag by its id and shows `m_strText` only for text items. For a tag, however, `m_strText` is the full markup, so the part of a tag that matters to the document goes unchecked.

The "Press <1>OK</1> now." case shows the gap. Suppose the rebuild took the tag items from the stored string and only wrote id 7 onto them. `items` would still be "[Appuyez sur ]<7>[OK]</7>[ maintenant.]" and `tagIds` would still be 7, 7, so the present check would pass with tags whose text is "<1>" and "</1>". With the markup recorded as well, that faulty result gives "<1>", "</1>" where the test expects "<a>", "</a>", and it fails. The expectation rests on the declared contract of `BuildTranslationSegList`, which rebuilds the translation onto the document segment's own tags.

I record the markup in `Rebuilt`, in the same loop and under the same condition as the ids, so index n in both vectors refers to the same tag. Changing `Picture` to print the markup is the other obvious way, but that helper is shared, and every expected string that shows a tag would have to change. Many items also use the default texts of `Open` and `Close`, so the longer picture would add noise without telling tags apart. I pass the text through `Narrow` so that a failing comparison prints readable strings. The markup in these cases is ASCII, so `Narrow` loses nothing.

One pair cannot show that the right markup goes with the right id once there are several tags, so two more cases are needed. In the first, the stored source has pair 1 before pair 2 and the translation has them the other way round. Document tag 3 is a link and tag 4 is a span, so the expected ids are 4, 4, 3, 3 and the texts start with "<span>", "</span>". In the second, the document nests tag 4 inside tag 3 where the stored strings have a single pair. Both opening tags should land at <1> and both closing tags at </1>, with the inner one closing first. The expected texts are therefore the link, the span, "</span>" and "</a>".

The new cases compare ids as well as texts, so a failure shows whether a whole tag moved or only its markup is wrong. They give each tag its own text, because two tags with identical markup could be swapped unnoticed. The existing comparisons of `items` and `result` stay as they are, and nothing outside the tests has to change. I still have to run the new expectations against the library, since I derive them from its declared behaviour.

@@ -74,7 +74,10 @@
 struct Rebuilt {
     std::string items;
     int result;
+    // Id and markup of each tag item in list order; equal indexes belong to the same tag. Picture
+    // shows the id alone, so the markup has to be compared through tagTexts.
     std::vector<LONG> tagIds;
+    std::vector<std::string> tagTexts;
 };
 
 // Fill gives every item segment number 1 by default, so the document list is one segment and the
@@ -90,8 +93,10 @@
     r.items = Picture(out);
     for (POSITION pos = out.GetHeadPosition(); pos != NULL;) {
         const CSegment& seg = out.GetNext(pos);
-        if (!(seg.m_dwFlags & SEG_TEXT))
+        if (!(seg.m_dwFlags & SEG_TEXT)) {
             r.tagIds.push_back(seg.m_nTagId);
+            r.tagTexts.push_back(Narrow(seg.m_strText));
+        }
     }
     return r;
 }
@@ -103,7 +108,28 @@
     // Stored tag 1 corresponds to document tag 7, so the words come from the memory and the ids
     // from the document.
     EXPECT_EQ(r.items, "[Appuyez sur ]<7>[OK]</7>[ maintenant.]");
+    EXPECT_EQ(r.tagTexts, (std::vector<std::string>{"<a>", "</a>"}));
     EXPECT_EQ(r.result, 0);
+}
+
+TEST(TMStringRebuild, ReorderedTagsKeepTheirMarkup)
+{
+    Rebuilt r = Rebuild({Text(u"a "), Open(3, u"<a href='x'>"), Text(u"b"), Close(3, u"</a>"), Text(u" "),
+                         Open(4, u"<span>"), Text(u"c"), Close(4, u"</span>"), Text(u" d")},
+                        u"a <1>b</1> <2>c</2> d", u"w <2>x</2> <1>y</1> z");
+    // The span comes first in the translation, and each id brings its own markup along.
+    EXPECT_EQ(r.tagIds, (std::vector<LONG>{4, 4, 3, 3}));
+    EXPECT_EQ(r.tagTexts, (std::vector<std::string>{"<span>", "</span>", "<a href='x'>", "</a>"}));
+}
+
+TEST(TMStringRebuild, TagsSharingAStoredTagKeepTheirMarkup)
+{
+    Rebuilt r = Rebuild({Text(u"a "), Open(3, u"<a href='x'>"), Open(4, u"<span>"), Text(u"b"),
+                         Close(4, u"</span>"), Text(u" c"), Close(3, u"</a>"), Text(u" d")},
+                        u"a <1>b c</1> d", u"w <1>x y</1> z");
+    // Both document pairs stand at the one stored pair, still nested and still told apart.
+    EXPECT_EQ(r.tagIds, (std::vector<LONG>{3, 4, 4, 3}));
+    EXPECT_EQ(r.tagTexts, (std::vector<std::string>{"<a href='x'>", "<span>", "</span>", "</a>"}));
 }
 
 TEST(TMStringRebuild, TagsFollowTheTranslationOrder)
